Function names given to TBREvEnvironment are treated inconsistently. RenameFunction trims the new name and refuses a blank one, but DefineFunction stores padded or blank names as they are, so " Title" can sit beside "Title". Blanks around a name should not matter when functions are defined, looked up, renamed, replaced or removed, and defining a blank name should be ignored, so that each function stays reachable by its plain name.

The environment has two ideas of what a valid name is. RenameFunction runs newName through trimmed() and toUpper() and returns false when nothing is left. DefineFunction only calls toUpper(), so it accepts any padding and even an empty name. RemoveFunction, ReplaceFunction, Find and the old-name side of RenameFunction also compare upper-cased but untrimmed text. A function that enters through DefineFunction can therefore have a name that RenameFunction would never produce.

Two inputs show the effect. DefineFunction(" Title ", "'A'") currently stores the line as " TITLE ", blanks included. A later RenameFunction("Title", "Caption") finds no such line, changes nothing and still returns true, because that method reports success even for an unknown old name. With trimming, the stored name is "TITLE" and the same rename turns it into "CAPTION". DefineFunction("   ", "0") currently adds a line whose name is three blanks, which an expression can probably never refer to. In future it adds nothing.

Trimming in DefineFunction alone is not enough. A caller that defines " Title " and then looks it up or removes it with that same string succeeds today, and would fail if only the stored side lost its blanks. The stored name and the query therefore have to go through the same conversion, so I put it in one small helper in the anonymous namespace and use it in the four modifying methods and in Find. Repeating trimmed().toUpper() in each place would also work, but the present mismatch comes from exactly that kind of separate spelling. For a blank name I return silently from DefineFunction, just as it already does for a taken name; it returns void, and raising an exception would be a new kind of failure for its callers.

Some results do change. If "Title" exists, defining " Title" is now a duplicate: it is ignored and the first text is kept, where today there would be two lines. RenameFunction("Title", " title ") keeps succeeding, since both sides reduce to "TITLE". RenameFunction(" Title", "title") returns false today, because " TITLE" differs from the taken "TITLE"; it now counts as renaming a function to itself and returns true. Names without surrounding blanks give the same key as before, so the engine's own definition of REPORTTITLE is unaffected. The environment editor already checks for an empty name itself, so the new check in DefineFunction mainly covers other callers. Blanks inside a name stay, as they do in RenameFunction now.

A test should define a padded name and check that Names() holds the trimmed upper-case form, then look it up, rename it and remove it, using both the padded and the plain spelling. It should also check that defining "" and "   " leaves Names() unchanged, and that a padded duplicate does not replace the first text. Trailing blanks deserve their own case next to leading ones.

@@ -22,6 +22,12 @@
     // Wraps the text in single quotes, the form in which the definitions below pass their fixed
     // texts to be compiled.
     return u'\'' + text + u'\'';
+}
+
+QString StoredName(const QString& name) {
+    // The one form in which names are kept and compared: without surrounding blanks, in upper
+    // case. A name of blanks alone gives an empty text, which no function may have.
+    return name.trimmed().toUpper();
 }
 
 class GlobalEnvironment : public TBREvEnvironment {
@@ -87,9 +93,10 @@
 }
 
 void TBREvEnvironment::DefineFunction(const QString& name, const QString& text) {
-    const QString upper = name.toUpper();
-    // Defining a name that already exists is ignored, and the first text is kept.
-    if (Find(upper))
+    const QString upper = StoredName(name);
+    // A blank name is ignored, as RenameFunction refuses it too. Defining a name that already
+    // exists is also ignored, and the first text is kept.
+    if (upper.isEmpty() || Find(upper))
         return;
     lines_.push_back({upper, std::make_shared<TBREvEmbeddedFunction>(text)});
     if (IsCompiled())
@@ -97,26 +104,27 @@
 }
 
 void TBREvEnvironment::RemoveFunction(const QString& name) {
-    const QString upper = name.toUpper();
+    const QString upper = StoredName(name);
     // Once the function has no other owner, reference elements that point to it read as an unknown
     // function.
     std::erase_if(lines_, [&](const Line& line) { return line.Name == upper; });
 }
 
 bool TBREvEnvironment::RenameFunction(const QString& name, const QString& newName) {
-    const QString upper = newName.trimmed().toUpper();
+    const QString oldUpper = StoredName(name);
+    const QString upper = StoredName(newName);
     // Renaming to the same name in another case, such as "Title" to "TITLE", is allowed. The call
     // returns true even when no function has the old name.
-    if (upper.isEmpty() || (Find(upper) && upper != name.toUpper()))
+    if (upper.isEmpty() || (Find(upper) && upper != oldUpper))
         return false;
     for (Line& line : lines_)
-        if (line.Name == name.toUpper())
+        if (line.Name == oldUpper)
             line.Name = upper;
     return true;
 }
 
 void TBREvEnvironment::ReplaceFunction(const QString& name, const QString& text) {
-    const QString upper = name.toUpper();
+    const QString upper = StoredName(name);
     for (Line& line : lines_) {
         if (line.Name != upper)
             continue;
@@ -172,8 +180,9 @@
 }
 
 const TBREvEnvironment::Line* TBREvEnvironment::Find(const QString& name) const {
-    // Lookup ignores case, because both stored names and the query are upper-cased.
-    const QString upper = name.toUpper();
+    // Lookup ignores case and surrounding blanks, because both stored names and the query go
+    // through StoredName.
+    const QString upper = StoredName(name);
     for (const Line& line : lines_)
         if (line.Name == upper)
             return &line;
